The tests check a normal close of the bound program only after a completed association. A user can also fill in the form and close the window without pressing the associate button. That should end just as cleanly, with exit code 0 and the exit routine run, and leave no association keys or stored icon copy behind. Please cover that case, because an early write would go unnoticed today.

Today `fill_and_associate` does two things in one call: it types the four fields, then clicks `按钮3`. The test that closes the window does so after that click, once the association has gone through. So the checks around `WM_CLOSE` (marker absent before, exit code 0, marker present after) describe a program that has already done its work. A form that is filled in and then abandoned is an equally ordinary way to leave the program, and these lines cannot express it, because typing always comes with the click.

The gap matters because the present assertions look at the final state after the press. Suppose the program created the class key as soon as the last field was typed, or stored the icon copy before the click. The icon comparison would still find equal bytes at `stored_copy` and `icon_path`, and the test would pass. With the new case, the same early write leaves `key_exists(class_name)` true or the file at `stored_copy` present, and the test fails. For a program that behaves properly, the new case finds neither key and no stored copy, and it reads exit code 0 in place of the initial 12345.

I split the typing into its own helper and let `fill_and_associate` call it and then click, so the existing tests send the same messages in the same order. The closing sequence moves into the fixture as well, since both tests need exactly the same definition of a normal end. Copying those assertions into the second test would be shorter to write, but the two versions could drift apart. The helper takes a non-const `DrivenProgram&` because `wait_for_exit` is not a const member. It returns void, so `ASSERT_TRUE` stays usable inside it. A failed assertion there returns only from the helper, which is harmless: in the association test the call is the last statement, and in the new test the checks that follow are still meaningful by themselves.

The new test should first prove that the form really was filled in; otherwise an empty window would satisfy it trivially. Reading back the extension and the class name before closing does that. The registry and file checks belong after the process has ended, so that they also catch anything written while the window is closing. They can expect absence safely because `scratch_name` produces names unique to the process, call and moment, and the names under test are probably all built from it in the fixture's constructor.

I considered running the abandoned form with `--unbindable-shell` too, to show that the missing function does no harm until it is called. That depends on when the program binds the function, which still has to be checked, so I keep to the plain arguments. I also leave the status text alone, because the status for a filled but unpressed form is not something these assertions establish.

@@ -35,12 +35,25 @@
     return "--icon \"" + icon_path + "\" \"C:\\windows\\notepad.exe\" --exit-marker \"" +
            marker_path + "\" " + more;
   }
-  void fill_and_associate(const DrivenProgram& program) {
+  void fill(const DrivenProgram& program) {
     program.set_field(编辑框_程序路径, "C:\\windows\\notepad.exe");
     program.set_field(编辑框_后缀名, extension);
     program.set_field(编辑框_文件类型, "Hemu test document");
     program.set_field(编辑框_关联名, class_name);
+  }
+  void fill_and_associate(const DrivenProgram& program) {
+    fill(program);
     program.click(按钮3);
+  }
+  // Closes the main window and checks the normal ending: exit code 0, and the exit routine run
+  // by then but not before the close.
+  void close_and_expect_normal_end(DrivenProgram& program) {
+    EXPECT_FALSE(exists(marker_path));
+    PostMessageA(program.window(), WM_CLOSE, 0, 0);
+    DWORD exit_code = 12345;
+    ASSERT_TRUE(program.wait_for_exit(&exit_code));
+    EXPECT_EQ(exit_code, 0u);
+    EXPECT_TRUE(exists(marker_path));
   }
 
   ScratchFiles files;
@@ -63,12 +76,21 @@
   EXPECT_EQ(read_bytes(stored_copy), read_bytes(icon_path));
   EXPECT_EQ(program.message_box(), nullptr);
 
-  EXPECT_FALSE(exists(marker_path));
-  PostMessageA(program.window(), WM_CLOSE, 0, 0);
-  DWORD exit_code = 12345;
-  ASSERT_TRUE(program.wait_for_exit(&exit_code));
-  EXPECT_EQ(exit_code, 0u);
-  EXPECT_TRUE(exists(marker_path));
+  close_and_expect_normal_end(program);
+}
+
+TEST_F(BoundProgram, ClosingAFilledInFormAssociatesNothingAndRunsTheExitRoutine) {
+  DrivenProgram program(HEMU_BOUND_PROGRAM_FILE, arguments());
+  ASSERT_TRUE(program.ready());
+  fill(program);
+  EXPECT_EQ(program.field(编辑框_后缀名), extension);
+  EXPECT_EQ(program.field(编辑框_关联名), class_name);
+
+  close_and_expect_normal_end(program);
+  // Looked at after the end, so that a write during the close shows as well.
+  EXPECT_FALSE(key_exists(class_name));
+  EXPECT_FALSE(key_exists("." + extension));
+  EXPECT_FALSE(exists(stored_copy));
 }
 
 TEST_F(BoundProgram, UnbindableShellFunctionIsAFatalErrorWithoutTheExitRoutine) {
